The test helper `TemporaryFilesIn` is meant to leave `TMPDIR` as it found it. When `TMPDIR` is set but empty, the helper unsets it on destruction, so later code in the same process sees a different environment from the one the run started with. An empty `TMPDIR` should come back as empty, an unset one should stay unset, and a test should cover both along with an ordinary value.

`TemporaryFilesIn` saves the result of `std::getenv("TMPDIR")` in the `std::string` member `before_`, but only when the pointer is not null. The destructor then has to decide between `setenv` and `unsetenv`, and it does so with `before_.empty()`. That one state stands for two situations: no variable at all, and a variable whose value is the empty string. POSIX keeps these apart, since `getenv` returns null for the first and a pointer to "" for the second, so the distinction is lost as soon as the value is stored.

With `TMPDIR` set to "", the constructor assigns "" to `before_`, the destructor finds it empty and calls `unsetenv`, and `std::getenv("TMPDIR")` returns null afterwards instead of "". With "/before" the present code is right, because the string is not empty and is put back. An unset variable is also handled correctly. The damage is limited to the empty value, but a guard that exists to restore the environment should not change it. Code that tests only for a null pointer could behave differently in whatever runs later in the process.

I make `before_` a `std::optional<std::string>`, so that the absence of a variable has its own state. The assignment in the constructor works as it stands: a non-null pointer gives an engaged optional, even when the text is "", and a null pointer leaves it disengaged. The destructor asks `has_value()` and either sets the saved text or unsets the variable. A separate `bool` beside the string would also work, but then two members would have to agree. Keeping the raw pointer from `getenv` is no option, because the following `setenv` may invalidate the text it points to. The program already uses `std::string_view`, so `std::optional` needs no newer language version, just its header. The constructor's comment should also say that an empty value is put back.

The test has to protect the environment it plays with, so it first creates an outer `TemporaryFilesIn`, which restores the real `TMPDIR` at the end. Inside, it goes through "/before", "" and a null pointer that stands for an unset variable. For each one it prepares `TMPDIR`, creates an inner guard in its own scope, checks that "/inner" is in force there, and compares the variable with the starting state once the scope has ended.

`EXPECT_STREQ` suits that last comparison, because it treats a null pointer and "" as different and accepts two null pointers as equal. Under the present destructor, the "" round would therefore fail with null against "", while the other two would pass; with the optional, all three pass. The folder names need not exist, since the test only changes and reads the variable and creates no files.

@@ -2,6 +2,7 @@
 #include "host/text_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,25 @@
 class TemporaryFilesIn {
 public:
     // Saves the current TMPDIR, if any, and points it at the given folder; the destructor puts
-    // back the saved value or unsets it.
+    // back the saved value, even an empty one, or unsets TMPDIR when there was none.
     explicit TemporaryFilesIn(const std::string& folder) {
         const char* const before = std::getenv("TMPDIR");
         if (before != nullptr) before_ = before;
         setenv("TMPDIR", folder.c_str(), 1);
     }
     ~TemporaryFilesIn() {
-        before_.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", before_.c_str(), 1);
+        if (before_.has_value()) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
     }
     // Copying is deleted so that only one object ever restores TMPDIR.
     TemporaryFilesIn(const TemporaryFilesIn&) = delete;
     TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
 
 private:
-    std::string before_;
+    std::optional<std::string> before_;  // nothing when TMPDIR was not set
 };
 
 // Writes each number followed by a space; for 3000 that makes 10894 digits plus 3001 spaces, 13895
@@ -87,6 +92,25 @@
                            numbers_up_to(200) + "</d></r>";
 
 }  // namespace
+
+// An empty TMPDIR is not the same as none, and each comes back as it was.
+TEST(TemporaryFilesIn, PutsBackWhatWasThere) {
+    // Puts back the TMPDIR of the whole run when the test ends.
+    const TemporaryFilesIn outer("/outer");
+    // A null pointer stands for a TMPDIR that is not set.
+    for (const char* const before : std::vector<const char*>{"/before", "", nullptr}) {
+        if (before != nullptr) {
+            ASSERT_EQ(setenv("TMPDIR", before, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv("TMPDIR"), 0);
+        }
+        {
+            const TemporaryFilesIn inner("/inner");
+            EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), before);
+    }
+}
 
 TEST(TextFile, ReadsTextsInAnyOrder) {
     uxhost::TextFile file;
